The verifier takes the key path as `--pub FILE` or `--pub=FILE`, but the thread count only as `--jobs N`, so `--jobs=4` is refused. Accept `--jobs=N` too, with the same limits on N, so that both options can be written alike in scripts.

The option loop in `main` compares the whole argument with `--jobs` and takes the thread count from the next argument. The key path has a second branch, which tests for the prefix `--pub=`, but there is no such branch for the thread count. An argument like `--jobs=4` is therefore not equal to `--jobs` and matches neither `--pub` form. It probably falls through to the handling of unknown options and ends with the help text. Someone who has just written `--pub=FILE` has no reason to expect that difference.

I want the new spelling to obey exactly the rules of the old one: a whole decimal from 1 to 1024, with everything else treated as misuse. Those rules are now written inline in the `--jobs` branch as a `strtol` call and a four-part condition. Copying them into a second branch would let the two limits drift apart, so I move the check into a small helper, `parseJobs`, that returns an optional `unsigned`. Each branch calls it and returns `usage()` when there is no value. Splitting every argument at its equals sign before the loop would be more general, but it would also touch how ledger paths containing that character are read, which is not wanted here.

With `--jobs 4`, `jobs` becomes 4 both before and after the change. With `--jobs=4`, the present branches set nothing, whereas the new prefix branch passes `4` to the helper and `jobs` becomes 4. `--jobs=8x` is still misuse, because `strtol` stops at the `x` and `*end` is not the terminator.

An empty value in `--jobs=` must not fall back to the default count. The helper rejects it, because `end` stays at the start of the text. A bare `--jobs` as the last argument matches neither branch, so its handling does not change. A test should pin down that 1 and 1024 are accepted in both spellings, and that 0, 1025, `8x` and an empty value give exit status 2 in both.

@@ -62,6 +62,15 @@
   return 2;
 }
 
+// The thread count of --jobs, in either spelling: a whole decimal from 1 to 1024. For example "8x"
+// fails on *end, "" fails because end stays at the start, and "0" fails the range.
+std::optional<unsigned> parseJobs(const std::string& text) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < 1 || v > 1024) return std::nullopt;
+  return static_cast<unsigned>(v);
+}
+
 // Running state of one verification. Between files verifyDir changes only file, so the counters,
 // head, started and prevWhere carry on from one file to the next.
 struct Checker {
@@ -289,13 +298,15 @@
   // hardware_concurrency may return 0 when unknown, so at least one thread is used.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (size_t i = 1; i < args.size(); ++i) {
-    // Accepts a whole decimal from 1 to 1024. For example "8x" fails on *end, "" fails because end
-    // stays at the start, and "0" fails the range.
     if (args[i] == "--jobs" && i + 1 < args.size()) {
-      char* end = nullptr;
-      long v = std::strtol(args[++i].c_str(), &end, 10);
-      if (end == args[i].c_str() || *end != '\0' || v < 1 || v > 1024) return usage();
-      jobs = static_cast<unsigned>(v);
+      auto n = parseJobs(args[++i]);
+      if (!n) return usage();
+      jobs = *n;
+    } else if (args[i].rfind("--jobs=", 0) == 0) {
+      // 7 is the length of "--jobs=".
+      auto n = parseJobs(args[i].substr(7));
+      if (!n) return usage();
+      jobs = *n;
     } else if (args[i] == "--pub" && i + 1 < args.size()) {
       pubPath = args[++i];
     } else if (args[i].rfind("--pub=", 0) == 0) {
